When a put or patch event is refused, the error says what is wrong but not where. A database's first event can hold thousands of members, so "the data ends inside a value" gives nobody a place to look. If reading stops within the event's data, the error should also say which member or array element was being read, or which one came last if it stopped between two. The present reason should stay at the front of the text. Keys come from outside, so a long one must be shortened and control characters must appear escaped. Errors elsewhere in the event keep their present text.

Fail stores the reason it is given in error_ and nothing else, and Finish hands that string to the caller. For data that stops too early, Finish returns the fixed text "the data ends inside a value". Neither text says which part of the event was being read. StreamReader passes Finish an error string, so that string is the natural place for the missing information. The scanner is also the right one to supply it, because it already splits the data into members.

The place can be worked out from what write_ holds. StreamWrite keeps members and memberDepths side by side. A member is probably pushed when its value begins and its depth when that value ends, which is worth confirming in BeginValue and ValueEnded. If so, members is longer than memberDepths exactly while a member's value is open. Equal sizes mean that the last member is complete, and the scanner is then between members or in the name of the next one. That gives two wordings, "in" and "after", without any new state to keep in step.

Both wordings make sense only while the data itself is being read. Once the data has closed, members still holds its entries, and a later failure in another part of the event would be blamed on the last of them. I therefore ask for the place only when role_ is Role::Data, both in Fail and in Finish. This relies on role_ being reset when the data's value ends, which I also want to check. If there is no member yet, there is nothing to name, and the reason goes out as it is.

I considered a byte offset instead. It would need a count of the bytes fed so far, kept between pieces, and the class has no such member, so the header would have to change. An offset is also less useful to someone who looks at a database, where a record is found by its key. Passing a place to each call of Fail would spread the same decision over many calls, whereas Fail and the one early return in Finish are enough. The text is built only after something has gone wrong, so reading good data costs nothing extra.

Take the data {"path":"/","data":{"a":1,"b":[2 with nothing after it. Today Finish reports "the data ends inside a value". With the place added it reports: the data ends inside a value (in member "b"). If the same event stops right after the comma that follows "a":1, the suffix becomes (after member "a"). For "data":[5,6,[7 the suffix is (in element 2), without quotes, because an element's key is just its index.

Keys need some care, since they are text from outside with their escapes already undone. A key may therefore contain a real line break, which would split a log line in two. Json's dump puts the quotes around the key and escapes control characters, so I use it instead of adding quotes by hand. A key of up to 64 bytes is shown whole, and a longer one is cut and followed by "...". The cut must not fall within a UTF-8 sequence, because dump throws on broken UTF-8. If a two-byte character occupies bytes 63 and 64, counted from 0, the cut moves back from 64 to 63 and the whole character is left out.

The visible consequence is that some error texts become longer. The old reason stays at the front, so code that looks for it at the start or anywhere in the text still finds it, but an exact comparison for a failure within the data would no longer match. Existing tests should be searched for such comparisons. Which events are accepted, and the StreamWrite returned for them, do not depend on any of this. The comment at the top of the file says what Finish reports, so it should mention the place too.

Tests should pin down the three suffixes above, and a failure raised through Fail within a member as well as the early end found by Finish. They should also check that a failure after the data has closed, or before its first member, keeps its bare reason. For keys, I would cover one with an escaped line break, one of exactly 64 bytes, a longer one, and one whose two-byte character straddles the limit. Feeding one bad event whole and then byte by byte should give the same text.

@@ -3,8 +3,9 @@
  * names it needs and the raw text of the data's value or members. Feed drives Step, which leaves
  * string and number content to InString and InNumber; BeginValue picks a value's destination from
  * its depth, and ValueEnded closes it. Everything needed between pieces lives in members, so a
- * piece may end at any byte. The first failure sticks, and Finish reports it. Finish comes once,
- * after the last piece, because it moves the result out.
+ * piece may end at any byte. The first failure sticks, and Finish reports it; a failure within the
+ * data also names the member or element it happened in or after. Finish comes once, after the last
+ * piece, because it moves the result out.
  */
 #include "platform/net/EventDataScanner.h"
 
@@ -50,6 +51,34 @@
   } catch (const std::exception&) {
     return raw;
   }
+}
+
+// Keys come from outside and may have any length; an error text shows this many bytes at most.
+constexpr size_t kShownKeyBytes = 64;
+
+// A member's key for an error text: in quotes, its control characters escaped, cut when long.
+std::string ShownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return Json(key).dump();
+  size_t cut = kShownKeyBytes;
+  // Bytes 80 to BF continue a UTF-8 sequence. The cut goes before its first byte, since dump
+  // throws on half a sequence.
+  while (cut > 0 && (key[cut] & 0xC0) == 0x80) --cut;
+  return Json(key.substr(0, cut)).dump() + "...";
+}
+
+// The reason with the place in the data added: 'why (in member "b")' or 'why (after element 2)'.
+// Only for a failure while the data is being read.
+std::string WithPlace(std::string why, const StreamWrite& write) {
+  if (write.members.empty()) return why;
+  // A member is pushed when its value begins and its depth when the value ends, so one more
+  // member than depths means that the last value is still open.
+  const bool inside = write.members.size() > write.memberDepths.size();
+  const std::string& key = write.members.back().key;
+  why += inside ? " (in " : " (after ";
+  // An element's key is its index and needs no quotes.
+  why += write.shape == StreamWrite::Shape::Array ? "element " + key : "member " + ShownKey(key);
+  why += ')';
+  return why;
 }
 
 // ParseJson refuses a number beyond a double's range but reads one too small for it as zero. Out
@@ -114,7 +143,8 @@
 
 void EventDataScanner::Fail(std::string why) {
   state_ = State::Failed;
-  error_ = std::move(why);
+  // Once the data has closed, its last member has nothing to do with a failure.
+  error_ = role_ == Role::Data ? WithPlace(std::move(why), write_) : std::move(why);
   // With no destination left, the Flush at the end of Feed does nothing after a failure.
   capture_ = nullptr;
   run_ = nullptr;
@@ -554,7 +584,10 @@
   if (inNumber && open_.empty()) EndNumber(nullptr);
   // Failure is tested first, so that the scanner's own reason wins over the general ones below.
   if (state_ == State::Failed) return refuse(error_);
-  if (state_ != State::Done) return refuse("the data ends inside a value");
+  if (state_ != State::Done) {
+    const std::string why = "the data ends inside a value";
+    return refuse(role_ == Role::Data ? WithPlace(why, write_) : why);
+  }
   if (!topIsObject_) return refuse("the data is not an object");
   if (!sawPath_ || !pathIsText_) return refuse("the data names no path");
   if (!sawData_) return refuse("the data holds no value");
